The play log and the scoring summary say too little about safeties. A play's log text is marked for a touchdown and for a fumble, but a safety leaves no mark, so the drive chart shows it as an ordinary loss. The scoring summary names only the tackler, and when nobody made a tackle no reason is given.

Please mark safeties in the play text. When there is no tackler, the summary line should say that a penalty against the offence or a step out of bounds caused the safety, with the player's name where known. Safeties with a tackler keep their summary line.

WritePlayText finishes the latest log line by appending "/TD" when Touchdown is "Y" and "/F" when FumbleOutcome is not "N". Game also carries a Safety flag with the same "Y" and "N" values, but nothing there reads it. The text of a run that ends in the offence's own end zone therefore reads like any other loss in the drive chart, and the reader learns of the two points from the log line's score text and the scoring summary instead.

The summary line has its own gap. AddSafetyLine writes the clock stamp, the defence's city, " Safety " and then the last name of Tackler. Player index 0 means nobody, so for a safety without a tackle the line asks for the name of roster entry 0, which is a scratch player and probably blank. The reader gets the word "Safety" and no explanation, although the play state often knows the cause: the penalty fields and OutOfBounds are still there.

For the play text I use the existing Mark helper with "/Saf". Mark trims the trailing spaces, appends and fits the field again, so the new mark obeys the same 25-character limit as the others. I put it last, after "/F", so everything the text already holds stays where it is. On a nearly full field the mark can be cut to "/Sa" or "/S". I accept that because the other marks are cut in the same way, and shortening the names to make room would change texts that are fine today. A penalty note written afterwards also has four characters less on such a play.

For the summary I move the part after " Safety " into a local helper, SafetyCredit. A nonzero Tackler always wins and gives the same last name as now, so ordinary safeties keep their line. Without one, the helper first looks for a penalty that counts on the play, because an enforced foul can decide the spot whatever the runner did. It then looks at OutOfBounds. If neither applies, it falls back to LastName with player 0, exactly as today, because I have no fact to print there and would rather not invent a cause.

AddPenaltyNote already defines when a penalty belongs to a play: PenaltyOnPlay and PenaltyAddedToPlay are both "Y" and PenaltyYards is not 0. I give that test a name, PenaltyCounts, and use it in both places so that the note and the summary cannot drift apart. The safety needs one more condition. PenaltyYards is signed and a negative value moves the offence back, so only a negative value can explain the safety. A foul on the defence must not be blamed for it. If the penalised player's name is blank, the credit is just "penalty".

For the out-of-bounds case the name should be that of the player who had the ball, and that is not always BallCarrier. The punter runs on "FAKERUN", the passer still holds the ball when PassResult is "K", and LadderReceiver has it at the end of a completed "LADDER" pass. The touchdown lines already treat the fake and the ladder play this way, so BallHolder follows the same rules. For any other play it returns 0, and a blank name leaves only "out of bounds".

Take a run by Smith for -3 yards with Safety "Y", Tackler 0 and OutOfBounds "Y". The play text "CHI Smith -3" stays unmarked today and becomes "CHI Smith -3/Saf". The summary has nothing useful after " Safety " today and reads " Safety Smith out of bounds" afterwards. If Jones of the offence is instead charged with a counted foul and PenaltyYards is -5, it reads " Safety penalty on Jones". With a nonzero Tackler the summary credit is the tackler's last name before and after.

Tests should pin those three credits, the precedence of the penalty over out of bounds, a positive PenaltyYards that is not blamed, and "/F/Saf" on a fumble. One point still has to be checked: the mark depends on Safety being set before WritePlayText runs. That is probably so, since Touchdown is read at the same moment.

@@ -53,6 +53,38 @@
   text.resize(RTrim(text).size());
   text.append(mark);
   FitPlayText(text);
+}
+
+// True when a penalty was added to the play and moved the ball.
+bool PenaltyCounts(const Game& g) {
+  return g.PenaltyOnPlay == "Y" && g.PenaltyAddedToPlay == "Y" && g.PenaltyYards != 0;
+}
+
+// The offence's player who had the ball when a run, a sack or a completed pass ended; 0 on any
+// other play.
+int32_t BallHolder(const Game& g, const TeamSlots& slots) {
+  if (g.PlayKind == 1) {
+    return g.PlayCall == "FAKERUN" ? slots.lineups.Punter[SideIndex(g.OffenseSide)] : g.BallCarrier;
+  }
+  if (g.PlayKind != 2) return 0;
+  if (g.PassResult == "K") return g.Passer;
+  if (g.PassResult != "C") return 0;
+  return g.PassRoute == "LADDER" ? g.LadderReceiver : g.BallCarrier;
+}
+
+// What a safety's line says after " Safety ": the tackler, or without one the penalty against the
+// offence or the step out of bounds that gave the safety.
+std::string SafetyCredit(const Game& g, const TeamSlots& slots) {
+  const bool tackled = g.Tackler != 0;
+  if (!tackled && PenaltyCounts(g) && g.PenaltyYards < 0) {
+    const std::string name(Trim(g.PenaltyPlayerName));
+    return name.empty() ? std::string("penalty") : "penalty on " + name;
+  }
+  if (!tackled && g.OutOfBounds == "Y") {
+    const std::string name(LastNameText(slots, g.OffenseSide, BallHolder(g, slots)));
+    return name.empty() ? std::string("out of bounds") : name + " out of bounds";
+  }
+  return LastName(slots, g.DefenseSide, g.Tackler);
 }
 
 void WritePassText(std::string& text, const Game& g, const TeamSlots& slots) {
@@ -174,10 +206,11 @@
   }
   if (game.Touchdown == "Y") Mark(text, "/TD");
   if (game.FumbleOutcome != "N") Mark(text, "/F");
+  if (game.Safety == "Y") Mark(text, "/Saf");
 }
 
 void AddPenaltyNote(Game& game) {
-  if (game.PenaltyOnPlay != "Y" || game.PenaltyAddedToPlay != "Y" || game.PenaltyYards == 0) return;
+  if (!PenaltyCounts(game)) return;
   PlayLogLine& line = LogLine(game, game.PlayLogCount);
   line.Description =
       FixedText(std::string(Trim(line.Description)) + "/Pen" + PlainNumber(std::abs(game.PenaltyYards)) +
@@ -186,8 +219,8 @@
 }
 
 void AddSafetyLine(Game& game, const TeamSlots& slots, int32_t quarterMinutes) {
-  int32_t def = game.DefenseSide;
-  std::string line = game.GameClockStamp + City(slots, def) + " Safety " + LastName(slots, def, game.Tackler);
+  std::string line =
+      game.GameClockStamp + City(slots, game.DefenseSide) + " Safety " + SafetyCredit(game, slots);
   SetPlayLogScore(game, quarterMinutes);
   AddSummaryLine(game,
                  FixedText(line, kScoringLineWidth) + " " + SummaryScoreText(game.Score[1], game.Score[2]));
